In the window key tests, the expected Tab orders are tied to hand-counted lengths: 22 names for the audit tab and 13 for the extraction tab. Anyone who adds or removes a control has to correct both the list of names and the number, and forgetting the number gives a failure that looks like a layout fault. The tests also refer to the two tabs by bare 0 and 1, and reach the extraction tab differently from the audit tab. Please remove this repetition so the expected order is stated once, while the same behaviour stays checked.

The tab order test states the length of each walk twice. `tab_walk` takes a start widget and a `count`, and the caller then compares the returned names with a list whose length must equal that `count`. For the audit tab the call passes 22 beside `audit_order`, and for the extraction tab it passes 13 beside an inline list. Nothing connects the number to the list except whoever last counted the names.

The cost shows when the layout changes. Suppose a new button is placed between two audit controls and its name is added to `audit_order`, which then holds 23 names, but the 22 in the call is left alone. The present walk records the start widget plus 21 Tab presses and stops. The comparison of 22 recorded names with 23 expected ones fails, although the window may be perfectly right. With the length taken from the list, the same change makes 22 presses, records 23 names and compares them all.

This is a maintenance problem and not a hole in the checks. A stale count makes the comparison fail, so it does not let a wrong order through. The failure is misleading, though, because a list that is one name short at the end reads as if the last control had stopped taking focus. The comments add to the burden: one explains the count with the figures 22 and 21, another speaks of "the 22 names", and a third of "the thirteenth step". Each of them goes stale with the numbers.

I make the expected list the only input besides the start widget. `expect_tab_order` takes `start` and `order`, records the name of the focused widget, and presses Tab until it has as many names as `order`. Then it compares the two lists. The first name is still that of the start widget, so the extraction walk makes 12 presses for its 13 names, as it does now.

A smaller step would be to keep `tab_walk` and pass `audit_order.size()` at the call. That removes the literal, but each caller would still have to mention its list twice and keep the two mentions in agreement. Since both uses of the walk do nothing with the names except compare them with an expected list, I prefer to put the comparison inside the helper. The drawback is that a failed comparison is reported at the line in the helper rather than at the call. I accept that, because the expected list is printed with the failure and begins with `load_button` in one case and `pst_file_entry` in the other, so the two walks are easy to tell apart.

The loop condition becomes a comparison of `names.size()` with `order.size()`, which also avoids mixing an `int` counter with Qt's own size type. An empty `order` would press nothing, and the comparison would fail because the name of the start widget is always recorded. That is a sensible result for a meaningless call. The loop still sends each key to whichever widget holds focus at that moment, so the walk keeps following the real focus chain.

The second repetition is the tab positions. The literal 1 is passed to `setCurrentIndex` in three places, and the literal 0 is expected from `currentIndex` in two, with one comment having to explain that index 0 is the audit tab. I give the positions the names `kAuditTab` and `kExtractionTab`. I could instead select the page through the window's `email_tab` pointer, but that relies on this widget being the notebook's page itself, which would have to be checked in the window's code. Named indices need no such assumption and state exactly what the tests state today.

The third repetition is the pair of steps that starts both the Ctrl+O and the Ctrl+E case: bring the extraction tab to the front, then press a key in one of its fields. `press_in_extraction_tab` does both. For Ctrl+O the tab is now selected after `dialogs.cancel()` rather than before it. That order makes no difference, because `cancel()` only queues an answer for the next chooser, and the chooser is asked for by the key press that comes later.

I leave the second Ctrl+E press, the one in `html_title_entry`, on plain `press`. That field belongs to the audit tab, and by then the first Ctrl+E has probably already brought that tab to the front. If the test selected a tab before that press, it would hide a failure of the first press to do so. The check of the front tab also stays after both presses, where it is now, so I add no expectation about the moment between them.

The fixture keeps `viewer` for the audit tab's object but has no counterpart for the extraction tab. So one test writes `window->email_extractor` in full twice, and the other makes a local pointer called `tab`. An `extractor` member, set in `SetUp` beside `viewer`, lets both tests reach the two halves of the window in the same way, and the local pointer is no longer needed.

With the walk's length coming from the list, I also give the extraction order a name, `extraction_order`, and set it out one control per line like `audit_order`. Adding a control there then means adding one line. The comment about its last entry now says that `output_directory_entry` lies beyond the tab's own controls, without counting steps. That entry matters, because it pins down that Tab leaves `log_text` for the next part of the window.

What the tests have to pin down does not change: the 22 audit names and the 13 extraction names in their present order, one `open_files` chooser with its title after Ctrl+O, two No Data warnings after the two Ctrl+E presses, and the audit tab in front after each of the two shortcuts. Every one of these expectations remains with the same values, and the program itself needs no change for them to hold.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The positions of the two tabs in the window's notebook.
+constexpr int kAuditTab = 0;
+constexpr int kExtractionTab = 1;
+
 class WindowKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +31,7 @@
         // target.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         viewer = window->audit_viewer;
+        extractor = window->email_extractor;
     }
 
     // Focus is set first so the shortcut is resolved from inside that widget, as when a user types
@@ -36,19 +41,24 @@
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
 
-    // Object names of the widgets Tab visits from `start`, as many as `count`.
-    QStringList tab_walk(QWidget* start, int count) {
+    // Brings the extraction tab to the front, then presses `key` in `focus`, one of its fields.
+    void press_in_extraction_tab(QWidget* focus, QKeyCombination key) {
+        window->notebook->setCurrentIndex(kExtractionTab);
+        press(focus, key);
+    }
+
+    // Checks the object names of the widgets Tab visits from `start` against `order`. The first
+    // name in `order` is that of `start` itself, and the walk is as long as `order`.
+    void expect_tab_order(QWidget* start, const QStringList& order) {
         start->setFocus();
-        // The first name is the start widget itself, so `count` includes it: a count of 22 records
-        // the start plus 21 Tab presses.
         QStringList names{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < count; ++i) {
+        while (names.size() < order.size()) {
             // Each press goes to whichever widget holds focus now, so the walk follows the focus
             // chain rather than pressing Tab on `start` again and again.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             names << QApplication::focusWidget()->objectName();
         }
-        return names;
+        EXPECT_EQ(names, order);
     }
 
     // Declared before `window`, so the dialogs are built first and destroyed after the window, as
@@ -56,6 +66,7 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<BreachAnalysisApp> window;
     AuditLogViewer* viewer = nullptr;
+    PSTExtractorApp* extractor = nullptr;
 };
 
 TEST_F(WindowKeys, KeysWorkOnEitherTabAndInsideTextFields) {
@@ -66,29 +77,27 @@
     EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
 
     // Ctrl+O asks for audit files, from a text field of the other tab too.
-    window->notebook->setCurrentIndex(1);
     // The next chooser is scripted to be cancelled, so Ctrl+O records its request and loads
     // nothing.
     dialogs.cancel();
-    press(window->email_extractor->pst_file_entry, Qt::CTRL | Qt::Key_O);
+    press_in_extraction_tab(extractor->pst_file_entry, Qt::CTRL | Qt::Key_O);
     ASSERT_EQ(dialogs.choosers().size(), 1u);
     EXPECT_EQ(dialogs.choosers()[0].kind, "open_files");
     EXPECT_EQ(dialogs.choosers()[0].title, "Select Microsoft Purview Audit Log CSV");
-    // Asking for audit files also brings the audit tab (index 0) back to the front.
-    EXPECT_EQ(window->notebook->currentIndex(), 0);
+    // Asking for audit files also brings the audit tab back to the front.
+    EXPECT_EQ(window->notebook->currentIndex(), kAuditTab);
 
     // Ctrl+E exports, even where a text field would take it as "end of line".
-    window->notebook->setCurrentIndex(1);
     // Pressed in a plain text edit and then in a line edit; with nothing loaded each press gives
     // the same No Data warning, so the two identical lines below show that neither field kept the
     // key for itself.
-    press(window->email_extractor->email_ids_text, Qt::CTRL | Qt::Key_E);
+    press_in_extraction_tab(extractor->email_ids_text, Qt::CTRL | Qt::Key_E);
     press(viewer->html_title_entry, Qt::CTRL | Qt::Key_E);
     const QString no_data =
         "warning: No Data: No data to export. Please load and/or apply filters to display data "
         "first.";
     EXPECT_EQ(dialogs.box_lines(), (QStringList{no_data, no_data}));
-    EXPECT_EQ(window->notebook->currentIndex(), 0);
+    EXPECT_EQ(window->notebook->currentIndex(), kAuditTab);
 }
 
 TEST_F(WindowKeys, TabFollowsTheLayout) {
@@ -114,20 +123,27 @@
                                      "send_emails_button",
                                      "output_directory_entry",
                                      "browse_button"};
-    // The 22 names are the whole expected order from the load button; moving a widget in the
-    // layout or one that stops taking focus changes the list.
-    EXPECT_EQ(tab_walk(viewer->load_button, 22), audit_order);
+    // These names are the whole expected order from the load button; moving a widget in the
+    // layout or one that stops taking focus changes the walk.
+    expect_tab_order(viewer->load_button, audit_order);
 
-    window->notebook->setCurrentIndex(1);
-    PSTExtractorApp* tab = window->email_extractor;
-    // The thirteenth step leaves the extraction tab's own controls and lands on the widget named
-    // output_directory_entry.
-    EXPECT_EQ(tab_walk(tab->pst_file_entry, 13),
-              (QStringList{"pst_file_entry", "pst_file_browse_button", "output_dir_entry",
-                           "output_dir_browse_button", "keywords_csv_entry",
-                           "keywords_csv_browse_button", "import_button", "email_ids_text",
-                           "disable_cleanup_check", "mailbox_root_entry", "extract_button",
-                           "log_text", "output_directory_entry"}));
+    window->notebook->setCurrentIndex(kExtractionTab);
+    // The last name is beyond the extraction tab's own controls: from log_text, Tab goes on to
+    // the widget named output_directory_entry.
+    const QStringList extraction_order = {"pst_file_entry",
+                                          "pst_file_browse_button",
+                                          "output_dir_entry",
+                                          "output_dir_browse_button",
+                                          "keywords_csv_entry",
+                                          "keywords_csv_browse_button",
+                                          "import_button",
+                                          "email_ids_text",
+                                          "disable_cleanup_check",
+                                          "mailbox_root_entry",
+                                          "extract_button",
+                                          "log_text",
+                                          "output_directory_entry"};
+    expect_tab_order(extractor->pst_file_entry, extraction_order);
 }
 
 }  // namespace
